Finding the documents in an iPoker text does more reading than it needs. Inside a session, the line breaks and indentation between tags are read as marks of their own, although no game or session can begin or end there. A session start tag with no XML declaration before it is read three times before the walk gets past it, and so is stray text at the start of a document. This pass covers the whole text of every import, so it should avoid that repeated work. The spans found, and where each document starts, must stay exactly as they are.

These functions go over an iPoker text before anything is parsed, so their cost grows with the whole input. The unit of that cost is a call to `xml::marca_en`, which finds one piece of the text, its kind, its name and its end. `marca_en` does a job that has to be done, so I want to make fewer calls to it. There are two sources of waste: calls on pieces that can never matter, and calls on a piece that has just been read.

The first source is the loop in `delimitar_sesion`. It calls `marca_en` at `i`, sets `i` to `marca.fin` and repeats, so the white space between two tags becomes a `Marca` of type `texto`. That piece then goes through `anotar_sin_cerrar` and the tag tests, which all look at the type and reject it. In an indented file there is about one such piece for each tag, so probably near half of the calls in a session return nothing useful. The loop for content that is no session, at the end of `delimitar_documento`, does the same.

The second source is at the start of a document. `delimitar_documento` reads the mark at `inicio` to see whether it is a complete declaration. When it is not, `i` has not moved, and the prologue loop reads the same mark again. Before that, `saltar_entre_documentos` has already read it in full, only to find that it is neither a comment nor an instruction and return `desde`. The reader of iPoker files calls these two functions in turn for each document, so a session with no declaration pays for its start tag three times.

Take `<session>`, a line feed, `<game>`, a line feed, `</game>`, a line feed and `</session>`, which is 35 bytes. Today `marca_en` is called three times at 0, then at 9, 10, 16, 17, 24 and 25, which makes nine calls. The calls at 9, 16 and 24 return a single line feed each. With the new lines the calls are at 0, 10, 17 and 25, so four remain. The document still runs from 0 to 35 and its game from 10 to 24.

For the text between tags, I add a small helper, `siguiente_marcado`, which returns the position of the next `<` at or after a given point, or the text's size when there is none. It uses `string_view::find` with a single character, which standard libraries usually turn into a fast memory search. The session loop starts from it and goes through it again after each mark. Because the search sits in the step of the `for`, a `break` leaves the loop without searching past the end of the session.

This is safe because of what `Marca` promises: a tag is never found inside character data, and a `<` that starts no markup is itself reported as `texto`. The helper therefore does not decide whether a `<` is real markup; it stops there and lets `marca_en` say. In `a < b<game>` the walk stops at both `<` characters, gets `texto` for the first and the start tag for the second. A tag cut short by another `<` ends at that `<`, so the search returns the same position and skips nothing.

I considered going further and jumping over tags whose name is neither `game` nor `session` without calling `marca_en`. I reject that, because finding the end of a tag is exactly where quotes and broken markup matter, and a second set of rules here could drift from those of `marca_en`. Comments and CDATA sections must also still be read whole, both to ignore the tags inside them and to let `anotar_sin_cerrar` note one that a session cuts short.

For the repeated reads in `delimitar_documento`, I keep one rule: while `i` is inside the text, `marca` is the mark at `i`. The declaration test and the prologue test become one condition on the first mark, and a new mark is read only after `i` advances. `anotar_sin_cerrar` now also receives the complete declaration, which is harmless because it returns at once for anything but type `otra`. The prologue loop does not use `siguiente_marcado`, because there the character data does matter: `es_del_prologo` has to check that it is blank.

The last loop needs care with the first mark. A declaration that is cut short does not belong to the prologue, yet `abre_sesion` accepts it, since that function does not look at `completa`. Today the line `if (i == inicio) i = marca.fin;` steps over it. The new condition keeps that behaviour by going on when `i == inicio`, whatever the mark is. If a complete declaration follows a comment instead, `i` is already past `inicio`, so the loop does not run and the document ends where that declaration starts.

In `saltar_entre_documentos`, the first bytes are enough to know that most marks cannot be skipped. Only `<!--` and `<?` can lead to a comment or an instruction, so anything else returns `desde` without a call. Where one of them is present, `marca_en` still decides, because the function needs the mark's end, must recognise a declaration and must stop at an unfinished comment. I also test for white space before the byte-order mark, as white space is by far the more likely byte. A declaration is still read both here and in `delimitar_documento`; avoiding that would mean passing a mark between the two functions, and their signatures have to stay.

As a second example, take `x<session/>`. Today the text at 0 is read three times and the tag at 1 once before the first document ends at 1, and then the tag is read three more times for the second document. With the new lines, the first document needs one call at 0 and one at 1, and the second needs one call at 1. The first document still spans 0 to 1, and the second still starts at 1.

The present tests on spans and on start positions should pass unchanged, and they are the main guard, since no result may differ. Useful cases to pin are a stray `<` in character data just before a `<game>`, a cut declaration at the start of a document, a session whose text ends in white space with no end tag, and a comment left open before the next session. I would not test the number of calls, because it is not part of what these functions promise. The opening comment of the source says that the walk goes on from the end of each mark, so it has to describe the jump to the next `<` as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts an iPoker text into documents, and a session into its games, by walking the marks that
- * xml::marca_en returns and going on from the end of each. delimitar_documento passes the
+ * xml::marca_en returns. Past the prologue, the walk goes on from the end of each mark at the next
+ * '<', since character data holds no tag and no declaration. delimitar_documento passes the
  * prologue, then hands a session with content to delimitar_sesion; other content runs up to the
  * next session's start. saltar_entre_documentos finds where the next document begins. No tree is
  * built, so tags left open inside a game do not matter.
@@ -31,6 +32,13 @@
 
 bool abre_sesion(const Marca& marca) { return es_declaracion(marca) || es_apertura(marca, "session"); }
 
+// Where markup may start next, from `desde` on: at a '<', or else the text's end. A '<' that starts no
+// markup is not told apart here: xml::marca_en gives it as text.
+std::size_t siguiente_marcado(std::string_view texto, std::size_t desde) {
+  const std::size_t en = texto.find('<', desde);
+  return en == std::string_view::npos ? texto.size() : en;
+}
+
 // What may come before a document's root: white space, comments, instructions, a document type declaration
 // (refused when parsed, but part of its session).
 bool es_del_prologo(std::string_view texto, const Marca& marca) {
@@ -59,7 +67,8 @@
     abierto.reset();
   };
   tramo.fin = texto.size();
-  for (std::size_t i = desde; i < texto.size();) {
+  for (std::size_t i = siguiente_marcado(texto, desde); i < texto.size();
+       i = siguiente_marcado(texto, i)) {
     const Marca marca = xml::marca_en(texto, i);
     i = marca.fin;
     anotar_sin_cerrar(texto, marca, tramo);
@@ -103,10 +112,16 @@
   Marca marca = xml::marca_en(texto, i);
   // A cut declaration is not passed here: it fails es_del_prologo, and the document becomes one
   // that is no session.
-  if (es_declaracion(marca) && marca.completa) i = marca.fin;
-  while (i < texto.size() && es_del_prologo(texto, marca = xml::marca_en(texto, i))) {
+  bool prologo = (es_declaracion(marca) && marca.completa) || es_del_prologo(texto, marca);
+  // From here on `marca` is the mark at `i` while `i` is inside the text, so that none is read twice.
+  while (prologo) {
     anotar_sin_cerrar(texto, marca, tramo);
     i = marca.fin;
+    prologo = false;
+    if (i < texto.size()) {
+      marca = xml::marca_en(texto, i);
+      prologo = es_del_prologo(texto, marca);
+    }
   }
   if (i < texto.size() && es_apertura(marca, "session")) {
     tramo.sesion = true;
@@ -119,11 +134,11 @@
     return tramo;
   }
   // Anything else reaches the next session, which never starts where this does.
-  if (i == inicio) i = marca.fin;
-  anotar_sin_cerrar(texto, marca, tramo);
-  while (i < texto.size() && !abre_sesion(marca = xml::marca_en(texto, i))) {
+  // So the mark at `inicio` is passed whatever it is, a cut declaration too.
+  while (i < texto.size() && (i == inicio || !abre_sesion(marca))) {
     anotar_sin_cerrar(texto, marca, tramo);
-    i = marca.fin;
+    i = siguiente_marcado(texto, marca.fin);
+    if (i < texto.size()) marca = xml::marca_en(texto, i);
   }
   tramo.fin = tramo.corte = i;
   return tramo;
@@ -131,20 +146,25 @@
 
 std::size_t saltar_entre_documentos(std::string_view texto, std::size_t desde) {
   while (desde < texto.size()) {
+    if (xml::es_espacio(texto[desde])) {
+      ++desde;
+      continue;
+    }
     const std::string_view resto = texto.substr(desde);
     if (resto.starts_with(kMarcaOrden)) {
       desde += kMarcaOrden.size();
-    } else if (xml::es_espacio(resto[0])) {
-      ++desde;
-    } else {
-      const Marca marca = xml::marca_en(texto, desde);
-      const bool comentario_o_instruccion =
-          (marca.tipo == Marca::Tipo::instruccion && !es_declaracion(marca)) || resto.starts_with("<!--");
-      // An unfinished comment is returned as a document's start, so that its text is not skipped
-      // unseen.
-      if (!comentario_o_instruccion || !marca.completa) return desde;
-      desde = marca.fin;
+      continue;
     }
+    // The first bytes tell most documents' starts, whose first mark is then left for
+    // delimitar_documento to read.
+    const bool comentario = resto.starts_with("<!--");
+    if (!comentario && !resto.starts_with("<?")) return desde;
+    const Marca marca = xml::marca_en(texto, desde);
+    const bool instruccion = marca.tipo == Marca::Tipo::instruccion && !es_declaracion(marca);
+    // An unfinished comment is returned as a document's start, so that its text is not skipped
+    // unseen.
+    if (!(comentario || instruccion) || !marca.completa) return desde;
+    desde = marca.fin;
   }
   return desde;
 }
